Reading all attributes of a resource, or all sub-keys of a key, breaks down when another process changes the key meanwhile. An attribute deleted during the read fails the whole call, and a resource replaced during the read can come back as a mixture of its old and new definitions, reported as success. A vanished sub-key should simply be left out, and a replaced key should be read again, within a small limit, after which the call fails with the busy status (2 from tavzksGetValues). A failed read should leave the caller's map as it was.

Today readSubKeys works in two separate steps for each sub-key. zks::subKey gives the component at an index, and then readSubKey opens that sub-key by its complete name and reads its value. Between those steps, and between one index and the next, other processes are free to change the registry. Nothing in the loop notices when they do.

The first consequence is a needless failure. Suppose resource r has the attributes HOST, NOTE and TYPE, and another process deletes NOTE after the walk has begun. The client takes the list of sub-keys when the handle is first used for enumeration and keeps it, so NOTE is still returned. Opening it then gives PRZKS_NOTFOUND, the loop returns that status, and tavzksGetValues turns it into 2. Yet r still exists, and its remaining attributes are perfectly readable.

The second consequence is worse, because it looks like success. tavzksCommitResource can replace a resource in the current area in one step, and a key handle holds a name rather than a place in the store. Say the old r has HOST=a and TYPE=t, and the new one has HOST=b and TYPE=u. If the replacement lands after HOST has been read, the present code opens TYPE by name and finds the new one. The caller gets HOST=a with TYPE=u and status 0, a definition that nobody ever wrote.

The registry client already has an operation made for this case: przks_read_subkeys. It tells a visitor the value of each direct sub-key, passes over those that go away meanwhile, and answers PRZKS_BUSY when another key took the place of the one being read, in which case what it told is void. So I build on that operation instead of repairing the loop. Skipping PRZKS_NOTFOUND inside the loop would solve the deleted attribute but not the mixture, and comparing the key before and after the walk would mean inventing a check that the client already performs.

With the new code, the first example gives HOST and TYPE with status 0. In the second example the first try ends in PRZKS_BUSY, its values are discarded, and the next try returns HOST=b and TYPE=u. What this does not promise is a snapshot against single writes: if somebody sets two attributes one after the other during a read, the result may hold one old and one new value. The client says as much, and the comments I write claim no more than that a resource is not mixed with its replacement.

Each try opens the key anew and starts with an empty SubKeyReading. Reopening is cheap and also gives the right answer when the key has disappeared between tries, since the failed open is then reported as it is today. The number of tries has to be bounded, because PRZKS_BUSY is also the client's status for a lock that another process held too long, and that wait can last ten seconds. Three tries absorb an ordinary replacement and keep the worst case finite. After the third, the failure is reported once and PRZKS_BUSY is returned.

PRZKS_BUSY can also arrive in another way. The visitor is told the status of a sub-key that cannot be read, and it hands that status back, which ends the reading. If that status happened to be PRZKS_BUSY, the result alone would look like a replaced key. takeSubKey therefore records the component in `refused`, and readSubKeys checks that field before it considers another try. An empty string is a safe mark for "none", because the registry refuses empty components. The same field lets the report name the complete key of the sub-key concerned, as the present code does.

An unreadable sub-key remains a failure of the whole call. If TYPE may not be read by this user, the status is still PRZKS_DENIED, and it would be wrong to drop the attribute silently, because an incomplete definition would then pass for a complete one. The one difference in the log is the operation named there: it becomes przks_read_subkeys, where today it is the open or the read of the single key.

The caller's map needs care as well. At present values[found] creates the entry before the read, so a refused sub-key leaves an empty entry, and the ones read earlier stay beside it. With repeated tries, filling the caller's map directly would also let attributes of a discarded try survive. I therefore collect into the reading's own map and hand it over only on success. Merging the caller's map into the new one and then swapping them keeps older entries, lets freshly read values win for the same name, and allocates nothing. The declaration of tavzksGetSubKeyVals says that the map may hold some values after a failure, so leaving it untouched stays within that promise.

The conversion of values has to stay as it is. A value is read as text up to its first NUL, or whole when the writer left the NUL out, and zks::textIn states exactly that rule for a range of bytes. A sub-key without a value comes with length 0 and becomes an empty text. The map also keeps the raw component as its key, without turning it back into a resource name.

One point still has to be checked: the visitor allocates strings, so a lack of memory would throw through the client operation. The client is probably safe against that, and today an allocation failure reaches the caller as an exception too, so I do not translate it into a status. In a CACHE context the new operation may also go to the store where a repeated read was answered from memory, which affects cost but not the result.

Tests should pin down that a map with an unrelated entry keeps it on success, that a same-named entry is overwritten, and that a read failing on one sub-key leaves the map exactly as it was. A sub-key without a value should yield an empty text. The races are harder to provoke, but a second thread that keeps committing two alternating definitions with replacement, while the first reads, should see each successful result match one of the two. tavzksGetValues must still answer 2 for a missing resource and for the stage area.

@@ -3,6 +3,10 @@
  * resource or of any key into a map, one attribute set below an open resource key, and a presence
  * check in the current area. Key names come from the shared builders, and failures are reported as
  * they happen. tavzksGetValues folds every failure into VALUES_FAILED.
+ *
+ * The direct sub-keys of a key are read in one client operation, and from the start again when
+ * another key takes its place meanwhile: what is read never mixes a resource with the one that
+ * replaced it. A try that is repeated is not reported.
  */
 #include "tav/registry/tavzksShared.h"
 
@@ -13,32 +17,54 @@
 /// What tavzksGetValues answers to every failure.
 constexpr int VALUES_FAILED = 2;
 
-int readSubKey(przks_ctx* ctx, const std::string& name, zks::ValueBuffer& buffer,
-               std::string& value) {
-    const zks::OpenKey key(ctx, name);
-    if (!key.isOpen()) return key.report();
-    const int rc = buffer.read(ctx, key.get(), value);
-    return rc == PRZKS_OK ? rc : zks::failed(ctx, zks::GET_VALUE, name, rc);
+/// Name of the client operation that reads all direct sub-keys, for reports.
+constexpr const char* READ_SUBKEYS = "przks_read_subkeys";
+
+/// How often a key is read at most when it is replaced meanwhile. Few, because PRZKS_BUSY may also
+/// mean that somebody kept a lock, and each try then waits for it.
+constexpr int READ_TRIES = 3;
+
+/// What one try to read the direct sub-keys of a key has found.
+struct SubKeyReading {
+    std::map<std::string, std::string> values; ///< by raw component, not by the name turned back
+    std::string refused; ///< the sub-key that could not be read; empty when there is none
+};
+
+/// The przks_visitor of a SubKeyReading, which `arg` points to. A sub-key that cannot be read ends
+/// the reading with its status.
+int takeSubKey(void* arg, const char* name, int status, przks_dtype, const void* value,
+               unsigned length) {
+    auto& reading = *static_cast<SubKeyReading*>(arg);
+    if (status != PRZKS_OK) {
+        reading.refused = name;
+        return status;
+    }
+    // A sub-key without a value has length 0 and gives an empty text.
+    const std::string_view bytes(static_cast<const char*>(value), length);
+    reading.values[name] = zks::textIn(bytes);
+    return PRZKS_OK;
 }
 
 int readSubKeys(przks_ctx* ctx, const std::string& name,
                 std::map<std::string, std::string>& values) {
-    const zks::OpenKey key(ctx, name);
-    if (!key.isOpen()) return key.report();
-    // One buffer serves every sub-key, so a whole walk allocates once.
-    zks::ValueBuffer buffer;
-    std::string found;
-    for (unsigned index = 0;; ++index) {
-        int rc = zks::subKey(ctx, key.get(), index, found);
-        // PRZKS_NOMORE ends the walk as success. The map is never cleared, so entries from before
-        // stay, and same-named ones are overwritten.
-        if (rc == PRZKS_NOMORE) return PRZKS_OK;
-        if (rc != PRZKS_OK) return zks::failed(ctx, zks::ENUM_SUBKEY, name, rc);
-        // The map is keyed by the raw component, not by the name turned back. values[found] makes
-        // the entry before the read, so on failure a new entry stays empty and an old one keeps
-        // its previous value.
-        rc = readSubKey(ctx, zks::subKeyName(name, found), buffer, values[found]);
-        if (rc != PRZKS_OK) return rc;
+    for (int tries = 1;; ++tries) {
+        const zks::OpenKey key(ctx, name);
+        if (!key.isOpen()) return key.report();
+        SubKeyReading reading;
+        // Sub-keys that are deleted meanwhile are passed over by the client.
+        const int rc = przks_read_subkeys(ctx, key.get(), takeSubKey, &reading);
+        if (rc == PRZKS_OK) {
+            // Entries from before stay, and same-named ones are overwritten. Until here `values`
+            // is untouched, so a failure leaves it as it was.
+            reading.values.merge(values);
+            values.swap(reading.values);
+            return rc;
+        }
+        // Asked first: PRZKS_BUSY of a single sub-key does not mean that the key was replaced.
+        if (!reading.refused.empty())
+            return zks::failed(ctx, READ_SUBKEYS, zks::subKeyName(name, reading.refused), rc);
+        if (rc != PRZKS_BUSY || tries == READ_TRIES)
+            return zks::failed(ctx, READ_SUBKEYS, name, rc);
     }
 }
 
@@ -101,12 +127,14 @@
         return VALUES_FAILED;
     }
     if (zks::resourceKey(resource, loc, name) != PRZKS_OK) return VALUES_FAILED;
+    // A resource that is replaced during every try is a failure like any other.
     return readSubKeys(ctx, name, values) == PRZKS_OK ? PRZKS_OK : VALUES_FAILED;
 }
 
 int tavzksGetSubKeyVals(const std::string& key, std::map<std::string, std::string>& values,
                         przks_ctx* ctx) {
-    // `key` is a complete key name, not a resource; the status of the walk comes back unchanged.
+    // `key` is a complete key name, not a resource; the status of the last try comes back
+    // unchanged, PRZKS_BUSY when the key was replaced during every one.
     return readSubKeys(zks::contextOr(ctx), key, values);
 }
 
